A user who types a daemon address as one text, such as "host:8902", cannot connect when no separate port is given. The whole text is taken as the host name and the default port is paired with it. The same happens for raw connections and for the HTTP proxy's address.

When the port argument is 0, a port written behind the host should be used, also for an IPv6 address in square brackets. An explicit port still wins, a host without a port keeps today's result, and a text whose port is unusable stays whole.

Cnx_BuildParams and Cnx_BuildRawParams both take a host and a port, and both read port 0 as "none given". They then pick 902 or 905 and pass the host text on untouched. The text is never examined, so an address that carries its own port is treated as one long host name.

Take Cnx_BuildParams with host "a:8902" and port 0. Under the present lines the expression port == 0 ? 902 : port gives 902, and CnxParams_SetTcp receives the host "a:8902". The number the user typed ends up in the name, and the port is one the user did not ask for. The later look-up of such a name very probably fails, and the user is told about a host that cannot be found.

CnxParams_SetProxy has the same gap in a slightly different form. It copies proxyHost and stores proxyPort as it comes, with no default of its own. A proxy given as "proxy:3128" with port 0 therefore leaves the record with that whole text as the host and 0 as the port.

The callers explain why this belongs here. The client library and the remote device code both pass a host and a port from their own records, so each would otherwise need its own splitting code with its own idea of what counts as a port. The builders already give port 0 a meaning, which makes them the natural place to look for a port in the text before falling back to the default.

I want one helper, CnxSplitHostPort, which returns a new string with the host and fills in the port through a pointer. It does nothing but copy when the port is already non-zero, so an explicit port keeps its priority and the host text goes through exactly as it does now. A NULL host also yields NULL, because Util_SafeStrdup answers NULL for NULL, and that keeps CnxParams_SetProxy unchanged for a missing proxy name.

I considered putting the split into CnxParams_SetTcp instead, since both builders go through it. I prefer not to. That setter receives a host and a port that its caller has already settled, and the host of a ticket probably passes through it as well. A ticket carries its host and port as separate fields, so reinterpreting its host would change how a daemon's answer is understood. Keeping the split in the builders and the proxy setter limits it to addresses that come from a user or a setting.

IPv6 is the case that needs care, because its addresses are full of colons. The rule is that an unbracketed text is split only when it holds exactly one colon. "::1" with port 0 therefore remains the host "::1" with the default port. An IPv6 address that wants a port has to use the usual bracket form, where the closing bracket is followed directly by a colon. For "[::1]:8905" given to Cnx_BuildRawParams, the present lines produce that whole text as the host with port 905, while the new ones produce the host "::1" with port 8905.

A bracketed address with no port behind it, such as "[::1]", is left as it is. This feature is about reading a port, and dropping brackets only when the port argument happens to be 0 would make the same text behave differently depending on another argument. The text goes on unchanged, as it does today.

Unusable ports need a decision too. "a:", "a:x", "a:0" and "a:70000" could be cut down to "a" with the default port, but that would silently connect to somewhere the user did not name. I leave the text whole, so the record gets the same host and default port as now and the failure surfaces at the same later step. An empty host, as in ":902", is handled the same way. These builders answer NULL only when the record cannot be allocated, so there is no good way for them to report a bad address directly.

CnxParseTicket already holds the check a port needs: strtol to the end of the text, errno, and the range up to 65535. I move that check into CnxParsePort and let the ticket code call it, rather than keep two copies that could drift apart. The helper returns -1 for everything the ticket code turned into -1 before, and it still accepts 0, because a ticket with port 0 passes the port < 0 test today. The stricter demand for a port above 0 lives in CnxSplitHostPort, where 0 already means that no port was given.

There is one more difference between the two uses. strtol skips leading blanks and accepts a sign, so the ticket code has always let "+902" through, and I do not want to change what it accepts. In an address typed by a person, "a: 902" or "a:+902" looks more like a mistake. The splitter therefore asks for a digit directly after the colon before it calls CnxParsePort.

Ownership is simple but must be right. In the two builders the split name is a temporary: CnxParams_SetTcp copies its strings, so the name is freed straight after the call. In CnxParams_SetProxy the record takes over the new string directly, in the place where the duplicate was stored before. The old proxy strings are still freed first, as they are today. The proxyPort parameter is updated by the helper before it is stored, and it stays 0 when neither the argument nor the text names a port.

Storing the bare name has a useful effect beyond dialling. The record's host is probably also what the proxy bypass list and the TLS certificate check are compared with, and a name with ":8902" on its end could match neither. That still has to be checked in the code that reads the field, but a plain host is surely what it expects. The numbers 902 and 905 get names at the same time, since the comment on the builders now has to talk about a default that applies only when no port is found. The header's description, port 902 when 0, remains right for a host without a port.

Tests should look at the record the builders return, which needs no network. For Cnx_BuildParams I would pin down "a" and "a:8902" with port 0, and "a:8902" with port 903, where the text stays whole and 903 is kept. "::1", "[::1]:8902", "a:", "a:0", "a:70000" and ":902" cover the boundaries. One case each for Cnx_BuildRawParams and CnxParams_SetProxy is enough on top, the latter also with a proxy name without a port, where 0 must remain. The ticket cases should keep passing as they are, including a port of 0 and one above 65535.

@@ -33,6 +33,10 @@
 #define CNX_BANNER_PREFIX "220 Qorvex Authentication Daemon Version "
 #define CNX_VERSION_MAJOR 1u
 #define CNX_VERSION_MINOR 10u
+// The ports dialled when neither the port argument nor the host text names one.
+#define CNX_DEFAULT_PORT 902
+#define CNX_DEFAULT_RAW_PORT 905
+#define CNX_PORT_MAX 65535
 
 /*
  * The system folders and the time limits
@@ -113,6 +117,58 @@
   params->credKind = CNX_CRED_NONE;
 }
 
+// The port that text holds from its start to its end, 0 included, or -1 when it is no number or
+// out of range.
+static long CnxParsePort(const char *text) {
+  char *end;
+  errno = 0;
+  long port = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || port < 0 || port > CNX_PORT_MAX) {
+    return -1;
+  }
+  return port;
+}
+
+// Splits "host:port" or "[address]:port" when *port is 0: gives the host alone as a new string and
+// stores the port. In any other case *port stays as it is and the result is a copy of the whole
+// text (NULL for NULL), so that an unusable port is never quietly replaced by a default one.
+static char *CnxSplitHostPort(const char *host, int *port) {
+  if (host == NULL || *port != 0) {
+    return Util_SafeStrdup(host);
+  }
+  const char *name = host;
+  const char *colon;
+  if (host[0] == '[') {
+    const char *bracket = strchr(host, ']');
+    if (bracket == NULL || bracket[1] != ':') {
+      return Util_SafeStrdup(host);
+    }
+    name = host + 1;
+    colon = bracket + 1;
+  } else {
+    colon = strchr(host, ':');
+    // More than one colon is a bare IPv6 address, where the last group must not pass for a port.
+    if (colon == NULL || strchr(colon + 1, ':') != NULL) {
+      return Util_SafeStrdup(host);
+    }
+  }
+  // The name ends at the colon, or one character earlier at the closing bracket.
+  size_t len = (size_t)(colon - name) - (name != host ? 1 : 0);
+  // strtol would also take blanks and a sign, so a digit is asked for first.
+  if (len == 0 || colon[1] < '0' || colon[1] > '9') {
+    return Util_SafeStrdup(host);
+  }
+  long number = CnxParsePort(colon + 1);
+  // 0 means "no port" to the callers, so it is not accepted as one here.
+  if (number <= 0) {
+    return Util_SafeStrdup(host);
+  }
+  *port = (int)number;
+  return Util_SafeStrndup(name, len);
+}
+
+// With proxyPort 0 the port may stand in proxyHost, as in "proxy:3128"; it stays 0 when it is in
+// neither place.
 void CnxParams_SetProxy(CnxParams *params, const char *proxyHost, int proxyPort,
                         const char *noProxy) {
   // Call CnxParams_SetTcp first: for a record with another transport, or none yet, the proxy
@@ -123,7 +179,8 @@
   params->useProxy = TRUE;
   free(params->proxyHost);
   free(params->noProxy);
-  params->proxyHost = Util_SafeStrdup(proxyHost);
+  // Comes before the port is stored, since it may fill proxyPort in.
+  params->proxyHost = CnxSplitHostPort(proxyHost, &proxyPort);
   params->proxyPort = proxyPort;
   params->noProxy = Util_SafeStrdup(noProxy);
 }
@@ -213,7 +270,9 @@
 
 // Picks the transport by host and the command by configPath. For example, host "a" with port 0 and
 // neither path nor service gives TCP to a:902 and "GLOBAL server-vmdb"; with a path it gives
-// "CONNECT path rux-vmdb". The caller owns the result, which is NULL when memory runs out.
+// "CONNECT path rux-vmdb". With port 0 the host may bring its own port: "a:8902" gives TCP to port
+// 8902 of "a", and "[::1]:8902" to the same port of "::1". A port other than 0 leaves the host text
+// as it is. The caller owns the result, which is NULL when memory runs out.
 CnxParams *Cnx_BuildParams(const char *host, int port, const char *user, const char *password,
                            const char *configPath, const char *service) {
   CnxParams *params = Cnx_AllocParams();
@@ -221,7 +280,9 @@
     return NULL;
   }
   if (host != NULL) {
-    CnxParams_SetTcp(params, host, port == 0 ? 902 : port, user, password);
+    char *name = CnxSplitHostPort(host, &port);
+    CnxParams_SetTcp(params, name, port == 0 ? CNX_DEFAULT_PORT : port, user, password);
+    free(name);
   } else {
     CnxParams_SetLocal(params, user, password);
   }
@@ -236,6 +297,7 @@
   return params;
 }
 
+// Reads a port in the host text as Cnx_BuildParams does, but has a default port of its own.
 CnxParams *Cnx_BuildRawParams(const char *host, int port) {
   CnxParams *params = Cnx_AllocParams();
   if (params == NULL) {
@@ -244,7 +306,9 @@
   if (host != NULL) {
     // The empty user name is there to be non-NULL: CnxTransportAndBanner refuses a direct TCP
     // connection without a user, even though a raw service never logs in.
-    CnxParams_SetTcp(params, host, port == 0 ? 905 : port, "", "");
+    char *name = CnxSplitHostPort(host, &port);
+    CnxParams_SetTcp(params, name, port == 0 ? CNX_DEFAULT_RAW_PORT : port, "", "");
+    free(name);
   } else {
     CnxParams_SetLocal(params, NULL, NULL);
   }
@@ -917,16 +981,8 @@
   // ticket malformed.
   const char *c1 = strchr(text, ',');
   const char *c2 = c1 != NULL ? strchr(c1 + 1, ',') : NULL;
-  long port = -1;
-  if (c2 != NULL) {
-    char *end;
-    errno = 0;
-    port = strtol(c2 + 1, &end, 10);
-    if (end == c2 + 1 || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
-      port = -1;
-    }
-  }
-  // port stays -1 when a comma is missing or the number is bad, so past the first test both comma
+  long port = c2 != NULL ? CnxParsePort(c2 + 1) : -1;
+  // port is -1 when a comma is missing or the number is bad, so past the first test both comma
   // pointers are known to be set. The other two tests refuse an empty ticket or host.
   if (port < 0 || c1 == text || c2 == c1 + 1) {
     CnxDropTicket(cnx);
